Publishing the platform's descriptive objects waits on the bus far more often than it needs to. The hardware, backplane, software, low-security jumper, chassis and PSU objects each hand over every property in a separate call and then announce the object in one more. When the bus loop runs on another thread, the caller blocks for each of those calls. Please have each of these objects hand over its properties and its announcement together, so that start-up waits once for them. Property names, types, values, order and log texts must stay as they are, and a wrongly typed PSU value must still end the PSU file.

The publishers all follow one pattern. They obtain an interface, call `registerProperty` once per property, and then call `initialize`. On paper that is just a sequence of assignments, but each call is an operation on the bus connection. The connection lets one thread at a time use the bus, so while the loop is running a call from any thread other than the loop thread is handed to the loop, and the caller blocks until the loop has run it.

The cost is therefore counted in handovers, not in bytes. `Base::platformInfoInit` registers `PlatformName`, `HardwareRevision` and twelve counts, which makes fourteen calls, and `initialize` is the fifteenth. If the loop is already running, the publishing thread goes to sleep and is woken fifteen times for one object whose content is fully known before the first call. Nothing in between depends on the result of an earlier registration, since the return values are ignored.

The `Interface` class already offers the right operation. Its second `initialize` overload takes a vector of name and value pairs, registers each in turn and then announces the object, all in one turn of the loop. It performs the same registrations in the same order as the separate calls, so clients see the same object. I only have to give it a complete list instead of feeding the interface piece by piece.

I considered wrapping the existing sequences in the connection's `run`, which would also collapse the handovers. That would put composition work, including JSON conversion and error logging for PSU values, onto the loop thread, which serves the daemon's own objects. Composing the list on the calling thread and handing over only the finished list keeps the loop's share small. It also separates what an object says from how it gets onto the bus, so I put the three longer compositions into local functions that return a `PropertyList`.

For the hardware interface, the twelve counts become a table that pairs each published name with a member pointer into `MachineDefinition`. The order of the table is the order of registration, so it has to follow the present sequence exactly, from `MaxCpu` to `MaxFanMod`, with `MaxFanMod` after the M2 counts. The member pointers are to `std::uint32_t`, so a table entry cannot change the published type of a count. `PlatformName` and `HardwareRevision` stay outside the table, because one is text and the other is the 64-bit value read from the VPD service.

The backplane flags are a case where the number of calls grows with the machine. Take a definition with two front backplanes, one rear and no middle one. Today the loop registers `BP_1_INSTALLED`, `BP_2_INSTALLED` and `BP_3_INSTALLED` as false, and then `initialize` follows, so the caller hands over four times. With the list composed first, the same three names with the same false values go over in a single call.

A machine with no backplanes must still publish its status interface. Today the loop body never runs for a count of zero, and `initialize` announces an interface without flags. An empty `PropertyList` passed to the overload does the same thing, because there is nothing to register before the announcement. I keep the call unconditional, so there is no special branch for an empty list that could lose the object.

The PSU file needs the most care, because its values are converted while they are being registered. Consider an element with `Name` "PSU1", `Type` "Psu", `FruName` "A" and `Location` 2. At present it costs four registrations and one `initialize`, so five handovers. In the new form, `Name` and `Type` are put first in a list, `forEachPsuProperty` appends `FruName` and then `Location`, and the list is handed over once with the same four properties in the same order.

Now give that element the text "left" as its `Location`. Today `Name`, `Type` and `FruName` are already registered when the conversion throws, the interface is never initialised, and the exception leaves the loop for the CRITICAL line. In the new form the exception comes while the list is being composed, so `initialize` is not reached, and the exception takes the same way out to the same line. The element stays unpublished and the elements after it are not processed, as before. The one internal difference is that the uninitialised interface holds no properties instead of three, and since it was never announced, no bus client can tell.

It is tempting to convert the values before asking for the interface, so that a bad element leaves nothing behind at all. I am not doing that, because it changes which elements end the file. When `addDbusInterface` returns null, the present loop moves on without looking at the optional keys, so a wrongly typed value in that element does no harm. Converting first would let the same element throw and hide the PSUs behind it. The order therefore stays: accept the element, make the interface, then compose the list.

Handling one element moves into a local function that takes the `Base` object and the JSON element. Its two early returns take the place of the two `continue` statements, so a refused element or a null interface still affects that element alone. Exceptions are deliberately not caught there, because the `try` around the loop is what turns them into the log line and stops the file. The function can live outside the class because `addDbusInterface` is a public member, so no declaration has to change.

The software, jumper and chassis objects hold one property each, so they go from two handovers to one. The gain is small, but leaving them on the old pattern would give the publishers two styles for the same job. I pass a one-entry list directly in those calls. The types need attention here: the jumper's `Status` keeps its explicit `std::int32_t`, and `HeightU` passes the definition's own member, so each value selects the same alternative of `PropertyValue` as it does today. In the jumper's case the call stays inside the present `if (interface)` check.

Two comments have to follow the code. The description at the head says that each publisher registers its properties and only then calls `initialize`, which will no longer describe the sequence. The comment above `Highvol::platformInfoInit` explains how the flags are numbered, and that explanation belongs with the function that composes them. What remains at the publisher is that the base version runs first and that `updateBackplaneStatus` sets the flags later.

A test should pin the published result, since the number of handovers is hard to observe from outside. For the hardware object that means the fourteen names, their types and a few values that differ from each other, so that a wrong member in the table shows up. For the backplanes it means three flags in the example above and an existing but empty interface when all three counts are zero. For the PSU file I would use a good element, then one with a text `Location`, then another good one, and expect the first to be published and the other two to be absent.

@@ -2,8 +2,10 @@
  * Publishes the platform's descriptive objects on the bus: the hardware revision with the
  * definition's counts, Highvol's backplane flags, a mini version derived from the firmware build
  * id, the low-security jumper, the chassis height and one object per PSU element of a JSON file.
- * Each publisher makes its interface through addDbusInterface, registers its properties and only
- * then calls initialize. A null interface means that object is not published.
+ * Each publisher makes its interface through addDbusInterface, then composes the object's
+ * properties as one list and hands that list to initialize, which registers them in order and
+ * announces the object in a single turn of the bus loop. A null interface means that object is
+ * not published.
  * Highvol::platformInfoInit runs Base's first, so both interfaces at basecfgPath are made.
  */
 #include "platformInfo.hpp"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -52,6 +56,61 @@
     {"FruName", PsuKey::text},
     {"Location", PsuKey::number},
 });
+
+// The properties of one object, in the order they are registered. Every call on an interface may
+// wait for the bus loop's thread, so a publisher composes the whole list on its own thread and
+// hands it over once.
+using PropertyList =
+    std::vector<std::pair<std::string, hwtopod::dbus::PropertyValue>>;
+
+// The definition's counts on the hardware interface, in the order they are registered.
+constexpr auto hardwareCounts =
+    std::to_array<std::pair<const char*, std::uint32_t MachineDefinition::*>>({
+        {"MaxCpu", &MachineDefinition::maxCpu},
+        {"MaxDimm", &MachineDefinition::maxDimm},
+        {"MaxPsu", &MachineDefinition::maxPsu},
+        {"MaxPci", &MachineDefinition::maxPci},
+        {"MaxOcp", &MachineDefinition::maxOcp},
+        {"MaxFrontBp", &MachineDefinition::maxFrontBp},
+        {"MaxRearBp", &MachineDefinition::maxRearBp},
+        {"MaxMiddleBp", &MachineDefinition::maxMiddleBp},
+        {"MaxFrontM2", &MachineDefinition::maxFrontM2},
+        {"MaxRearM2", &MachineDefinition::maxRearM2},
+        {"MaxInternalM2", &MachineDefinition::maxInternalM2},
+        {"MaxFanMod", &MachineDefinition::maxFanMod},
+    });
+
+// The content of the hardware interface: the platform's name, the revision as it is given, then
+// the counts of hardwareCounts.
+PropertyList hardwareProperties(const MachineDefinition& definition,
+                                std::uint64_t revision)
+{
+    PropertyList properties;
+    properties.reserve(2 + hardwareCounts.size());
+    properties.emplace_back("PlatformName",
+                            std::string(definition.platformName));
+    properties.emplace_back("HardwareRevision", revision);
+    for (const auto& [name, count] : hardwareCounts)
+    {
+        properties.emplace_back(name, definition.*count);
+    }
+    return properties;
+}
+
+// One false BP_<i>_INSTALLED flag per front, rear and middle backplane, numbered from 1: two
+// front, one rear and no middle give BP_1 to BP_3; zero gives an empty list.
+PropertyList backplaneFlags(const MachineDefinition& definition)
+{
+    const std::uint32_t count =
+        definition.maxFrontBp + definition.maxRearBp + definition.maxMiddleBp;
+    PropertyList flags;
+    flags.reserve(count);
+    for (std::uint32_t i = 1; i <= count; ++i)
+    {
+        flags.emplace_back("BP_" + std::to_string(i) + "_INSTALLED", false);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -216,6 +275,47 @@
     }
 }
 
+namespace
+{
+// The content of a PSU's interface: its Name and Type, then the optional keys the element holds.
+// A value of the wrong type throws the library's type error, and no list is made.
+PropertyList psuProperties(const PsuObject& psu, const nlohmann::json& element)
+{
+    PropertyList properties;
+    properties.reserve(2 + psuOptionalKeys.size());
+    properties.emplace_back("Name", psu.name);
+    properties.emplace_back("Type", psu.type);
+    forEachPsuProperty(element,
+                       [&properties](const std::string& key,
+                                     hwtopod::dbus::PropertyValue value) {
+        properties.emplace_back(key, std::move(value));
+    });
+    return properties;
+}
+
+// Publishes one element of the PSU file. A refused element or a null interface leaves out this
+// element alone; an exception is the caller's, and ends the file there.
+void publishPsu(Base& base, const nlohmann::json& element)
+{
+    const auto psu = psuObject(element);
+    if (!psu)
+    {
+        return;
+    }
+    auto interface = base.addDbusInterface(
+        "/com/halvex/platform/hardware/psus/" + psu->name,
+        "com.halvex." + psu->type);
+    if (!interface)
+    {
+        return;
+    }
+    // The values are converted only now that the interface is made: an
+    // element without one is passed over whatever its other keys hold. A
+    // value of the wrong type leaves the interface uninitialised.
+    interface->initialize(psuProperties(*psu, element));
+}
+} // namespace
+
 // Reads HardwareRevisionLevel of the HPM VPD object from the vpdd service and publishes it with
 // the definition's counts; a revision of 0 is published as 1. No interface means nothing
 // published.
@@ -235,28 +335,13 @@
     {
         return;
     }
-    interface->registerProperty("PlatformName",
-                                std::string(definition.platformName));
-    interface->registerProperty("HardwareRevision", revision);
-    interface->registerProperty("MaxCpu", definition.maxCpu);
-    interface->registerProperty("MaxDimm", definition.maxDimm);
-    interface->registerProperty("MaxPsu", definition.maxPsu);
-    interface->registerProperty("MaxPci", definition.maxPci);
-    interface->registerProperty("MaxOcp", definition.maxOcp);
-    interface->registerProperty("MaxFrontBp", definition.maxFrontBp);
-    interface->registerProperty("MaxRearBp", definition.maxRearBp);
-    interface->registerProperty("MaxMiddleBp", definition.maxMiddleBp);
-    interface->registerProperty("MaxFrontM2", definition.maxFrontM2);
-    interface->registerProperty("MaxRearM2", definition.maxRearM2);
-    interface->registerProperty("MaxInternalM2", definition.maxInternalM2);
-    interface->registerProperty("MaxFanMod", definition.maxFanMod);
-    interface->initialize();
+    interface->initialize(hardwareProperties(definition, revision));
     logInfo() << "platform information added ";
 }
 
-// Adds one false BP_<i>_INSTALLED flag per front, rear and middle backplane, numbered from 1, for
-// updateBackplaneStatus to set: two front, one rear and no middle give BP_1 to BP_3; zero gives no
-// flags.
+// Runs Base's version, then publishes the backplane status interface with the flags of
+// backplaneFlags, for updateBackplaneStatus to set. A machine without backplanes gets the
+// interface without flags.
 void Highvol::platformInfoInit()
 {
     Base::platformInfoInit();
@@ -266,14 +351,7 @@
     {
         return;
     }
-    const std::uint32_t count =
-        definition.maxFrontBp + definition.maxRearBp + definition.maxMiddleBp;
-    for (std::uint32_t i = 1; i <= count; ++i)
-    {
-        const std::string name = "BP_" + std::to_string(i) + "_INSTALLED";
-        interface->registerProperty(name, false);
-    }
-    interface->initialize();
+    interface->initialize(backplaneFlags(definition));
     logInfo() << "platformInfoInit added ";
 }
 
@@ -293,8 +371,7 @@
         miniVersionFor(std::string(definition.miniVersion), buildId);
     logInfo() << "BMC version " << buildId;
     logInfo() << "Set mini version:" << version;
-    interface->registerProperty("MiniVersion", version);
-    interface->initialize();
+    interface->initialize({{"MiniVersion", version}});
 }
 
 // Reads the jumper line once; an absent line logs a warning and publishes nothing. A read of 0 is
@@ -318,8 +395,7 @@
                              "com.halvex.lowSecurityJmp");
         if (interface)
         {
-            interface->registerProperty("Status", std::int32_t{*value});
-            interface->initialize();
+            interface->initialize({{"Status", std::int32_t{*value}}});
         }
     }
     catch (const std::exception& e)
@@ -346,8 +422,7 @@
         logInfo() << "HeightU is not right. Please init Chassis HeightU first.";
     }
     logInfo() << "Set Chassis HeightU " << definition.chassisHeightU;
-    interface->registerProperty("HeightU", definition.chassisHeightU);
-    interface->initialize();
+    interface->initialize({{"HeightU", definition.chassisHeightU}});
 }
 
 // Publishes each accepted element at psus/<Name> with interface com.halvex.<Type>. An empty or
@@ -375,29 +450,7 @@
         auto document = nlohmann::json::parse(stream);
         for (const auto& element : document)
         {
-            auto psu = psuObject(element);
-            if (!psu)
-            {
-                continue;
-            }
-            auto interface = addDbusInterface(
-                "/com/halvex/platform/hardware/psus/" + psu->name,
-                "com.halvex." + psu->type);
-            if (!interface)
-            {
-                continue;
-            }
-            interface->registerProperty("Name", psu->name);
-            interface->registerProperty("Type", psu->type);
-            // Each key is converted as it is registered: a value of the
-            // wrong type leaves this interface uninitialised and ends the
-            // file here.
-            forEachPsuProperty(element,
-                               [&](const std::string& key,
-                                   hwtopod::dbus::PropertyValue value) {
-                interface->registerProperty(key, std::move(value));
-            });
-            interface->initialize();
+            publishPsu(*this, element);
         }
     }
     catch (const std::exception& e)
